When a content file holds a value of the wrong type, the typed reads of DataNode say only what they expected, for example "expected an integer". The author still has to open the file to learn whether the entry is a number in quotes, a fraction, a null or a whole list. Please make these messages also say what was found instead, for integers, floats, booleans, texts and lists of numbers. The present wording should stay at the start of each message. Long texts must not flood the message, and which values are accepted must not change.

The typed readers test the JSON type and call Fail with a fixed text when it does not match. AsInt64 says "expected an integer", AsFloat "expected a number", AsBool "expected true or false", AsString "expected a text" and AsUInt32List "expected a list of numbers". Each reader has the offending value at hand through value_ at that moment, yet none of it reaches the message.

This matters because different mistakes end in the same words. In AsInt64 the NotWhole case covers a fraction such as 3.5 as well as values that are not numbers at all. The TooLarge case right below it already includes J(value_).dump() in its text, and so does the range message of AsFloat. The wrong-type messages are the ones that leave the author guessing.

The species loader reads n["spDefense"].AsInt(1, kMaxBaseStat), which presumably goes through AsInt64. If the file has "45" in quotes there, the message now ends in "expected an integer", and a reader who remembers typing 45 is puzzled. With the new lines it ends in: expected an integer, found the text "45". A value of 3.5 gives "expected an integer, found 3.5", so the two mistakes can be told apart at once.

The simplest way would be to append J(value_).dump() everywhere, as the range messages do. That suits a number but not a value of arbitrary type, because a misplaced object or list could put pages of JSON into one error. I therefore want one helper, Found, that describes a value briefly according to its type. Null, true, false and numbers are dumped as they stand, since they are short. A text is quoted, while a list or an object is named with its size only, as in "found a list of length 3".

Found returns the whole ending, including the comma and the word "found", so that the five readers cannot drift apart in their wording. It takes the same untyped pointer that value_ is, because AsUInt32List has no separate check for a missing node: IsArray is simply false for it. In that reader the pointer can be null, and Found then answers ", found nothing" before it dereferences anything. The other four readers call Fail("missing") first, so a missing entry keeps its own message there.

Texts need the most care, since a description field read as a number could be very long. A second helper, Quoted, limits the quoted part to 40 bytes and puts "..." after the closing quote when something was cut. A text of exactly 40 bytes is shown whole. The result goes through dump, which adds the quotes and escapes line breaks and embedded quotes, so the message stays on one line. Escapes may make the printed form longer than 40 characters, but it remains bounded.

Cutting at a fixed byte is not safe by itself. If the 40th byte boundary falls inside a UTF-8 character, the shortened text is invalid, and dump throws the library's own exception for it. The caller would then get that exception in place of the ContentError. Quoted therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "é" and more text, the byte at index 40 is the second half of "é", so the cut moves to 39 and the character is left out whole. I prefer this to asking dump to replace broken bytes, because that would print a replacement character that the file does not contain.

The old words remain the beginning of each description, and the new part follows them. Code or tests that look for "expected a text" within a message therefore still find it. A test that compares a complete wrong-type message would have to be adapted, and it should be checked whether there is one. The conditions that lead to Fail are the same as before, so every value accepted today is still accepted and returns the same result.

The extra work happens only on the failing path, because Found is called inside the argument of Fail. A successful read builds no string for it. The trainer loader's node["id"].AsString() costs what it costs today, and when the id is written as 12 the description becomes "expected a text, found 12".

Tests should pin down one wrong type per reader, including null for AsFloat, which should give "expected a number, found null". AsUInt32List deserves two cases: an object, and a missing node that ends in "found nothing". For texts I would cover lengths of 40 and 41 bytes, a line break, and a multi-byte character across the cut, where the important check is that a ContentError arrives. An integer read of 3.5 should show the number, while 3.0 should still be read as 3.

@@ -61,6 +61,42 @@
   // -2^63 is refused when written as a float but accepted as an integer.
   out = static_cast<long long>(d);
   return Whole::Ok;
+}
+
+// The longest piece of a text that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as a message shows it: in quotes and with JSON escapes, so that it stays on one line, and
+// cut when it is long.
+std::string Quoted(std::string text) {
+  bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // The cut must fall between two characters, because dump throws on broken UTF-8. Bytes of the
+    // form 10xxxxxx continue a character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return json(std::move(text)).dump() + (cut ? "..." : "");
+}
+
+// The end of a message about a value of the wrong type: what is there instead of the expected
+// one. Takes the raw pointer of a node, which is null when the value is missing.
+std::string Found(const void* value) {
+  if (!value) return ", found nothing";
+  const json& v = J(value);
+  switch (v.type()) {
+    case json::value_t::string:
+      return ", found the text " + Quoted(v.get<std::string>());
+    // Lists and objects are named with their size only, since their content may fill pages.
+    case json::value_t::array:
+      return ", found a list of length " + std::to_string(v.size());
+    case json::value_t::object:
+      return ", found an object of size " + std::to_string(v.size());
+    default:
+      // null, true, false and numbers are short enough to show as they are.
+      return ", found " + v.dump();
+  }
 }
 
 // Levenshtein distance in a single row: after pass i, row[j] is the cost of turning the first i
@@ -222,7 +258,8 @@
   switch (ToWhole(J(value_), n)) {
     // Fail does not return, so these cases cannot fall through into the next.
     case Whole::NotWhole:
-      Fail("expected an integer");
+      // Fractions end here as well as values of another type; the message tells them apart.
+      Fail("expected an integer" + Found(value_));
     case Whole::TooLarge:
       Fail(J(value_).dump() + " is too large");
     case Whole::Ok:
@@ -242,7 +279,7 @@
   // A missing entry gets its own message; a literal null is present and fails the type test below
   // instead.
   if (!value_) Fail("missing");
-  if (!J(value_).is_number()) Fail("expected a number");
+  if (!J(value_).is_number()) Fail("expected a number" + Found(value_));
   // Read as a double first: a double beyond the float range must not be narrowed.
   double d = J(value_).get<double>();
   if (!std::isfinite(d) || d < min || d > max)
@@ -252,19 +289,20 @@
 
 bool DataNode::AsBool() const {
   if (!value_) Fail("missing");
-  if (!J(value_).is_boolean()) Fail("expected true or false");
+  if (!J(value_).is_boolean()) Fail("expected true or false" + Found(value_));
   return J(value_).get<bool>();
 }
 
 std::string DataNode::AsString() const {
   if (!value_) Fail("missing");
-  if (!J(value_).is_string()) Fail("expected a text");
+  if (!J(value_).is_string()) Fail("expected a text" + Found(value_));
   return J(value_).get<std::string>();
 }
 
 std::vector<uint32_t> DataNode::AsUInt32List() const {
-  // A missing node also fails here, since IsArray is false for it.
-  if (!IsArray()) Fail("expected a list of numbers");
+  // A missing node also fails here, since IsArray is false for it. Found accepts its null pointer
+  // and says that nothing was found.
+  if (!IsArray()) Fail("expected a list of numbers" + Found(value_));
   const json& list = J(value_);
   std::vector<uint32_t> out;
   out.reserve(list.size());
